Saving an exploration as a session drops the transient hidden at the start of its paths, and opening a session ignores the one it holds. The transient should survive both ways, so the same plot returns. A session whose transient its duration cannot take should be refused on opening.

capture copies the step and the duration out of the exploration, but its closing comment lists the transient among the values left at KNSession's defaults. open fills a declaration with the session's duration and step and never mentions the transient. Exploration has a transient() accessor, KNSession has a transient field that defaults to 0, and InitialDeclaration has an optional transient, so only the copying between them is missing. With a duration of 50 and a transient of 20, capture records 0 today. Opening a session that holds 20 leaves the declaration's transient absent, so the exploration probably starts at its own default of 0 and the approach to the attractor shows again.

I pass the value through the declaration, because duration and step already travel that way and the exploration then starts with the right transient. Calling changeTransient after start would also work, but it queues a recomputation of every seed for a value known beforehand, and it returns a refusal that open would have to handle after the exploration has started.

start requires values the exploration accepts, so open has to check the transient first. The rule already exists in ExplorationLimits::transientRefusal. I use that static function with the session's duration, since the member function on the exploration takes only a transient and would probably compare it with the duration the exploration has before start. The check comes after the duration and point checks, so a session that fails one of those keeps its present message. A duration of 10 with a transient of 10 gets past the present checks; it will be refused with the transient's value and the limit's own sentence. I read that sentence as ending with its own full stop, which still has to be checked.

A transient of 0 is the default and should open as before. Tests should pin down a round trip with a transient of 20 and a duration of 50, and a null result with exactly one alert when the transient equals the duration. Any window code that applies the session's transient itself after open would set the same value again, which is redundant but should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Converts between a running exploration and the session record that saves it. capture copies the
  * exploration's system source, each parameter's range, the axis mapping, the seeds, the evolution
- * count, the step and the duration into a KNSession, and leaves everything else at the defaults.
+ * count, the step, the duration and the transient into a KNSession, and leaves everything else at
+ * the defaults.
  * open works the other way. It builds an exploration for the session's system, then checks the
- * session's parameter names, duration and point count against it. Only after those checks does it
+ * session's parameter names, duration, point count and transient against it. Only then does it
  * start the exploration from an InitialDeclaration. Every refusal in open reaches the user through
  * one alert titled with the document's name, and the caller gets null.
  */
@@ -97,8 +98,8 @@
     session.evolutionCount = exploration.evolutionCount();
     session.integrationStep = exploration.integrator().integrationStep();
     session.duration = exploration.pathDuration();
-    // The cameras, window size, transient, panels, colouring and analysis settings keep
-    // KNSession's defaults.
+    session.transient = exploration.transient();
+    // The cameras, window size, panels, colouring and analysis settings keep KNSession's defaults.
     return session;
 }
 
@@ -146,6 +147,13 @@
             *kinora::trajectoryVertexCount(session.duration, session.integrationStep))) {
         return refuse("its " + *problem + ".");
     }
+    // The transient is checked against the session's own duration, which the exploration does not
+    // have until it starts. The problem found is a sentence of its own.
+    if (const std::optional<std::string> problem = kinora::ExplorationLimits::transientRefusal(
+            session.transient, session.duration)) {
+        return refuse("its transient of " + kinora::shortestNumberText(session.transient) +
+                      " cannot be used. " + *problem);
+    }
 
     // The exploration starts from the session as it would from a script's declaration.
     kinora::InitialDeclaration start;
@@ -158,6 +166,7 @@
     start.seeds = session.seeds;
     start.duration = session.duration;
     start.step = session.integrationStep;
+    start.transient = session.transient;
     start.evolutions = static_cast<int>(session.evolutionCount);
     exploration->setAxisToParameterMapping(session.axisToParameterMapping);
     exploration->start(start);
